When a hero or soldier is told to die but has no clip set, the death never finishes. The soldier stays on the field although the troop no longer counts it, and the hero stays visible with ActionDieIng and TextSoldierIng still raised. Such a death should finish at once, and the flags should also drop when the hero object itself is missing. Deaths with a clip set must stay as they are.

Both deaths in this class depend entirely on a callback. OneDoDie destroys the soldier inside the callback it passes with "Die", and the hero's death hides mObjHero and lowers ActionDieIng and TextSoldierIng inside another. SetSpriteSequence gives no such guarantee. It returns when the object is gone, and it logs an error and returns when there is no SpriteSequence, and in both cases the callback is dropped. That is harmless for a "Run" or "Idle" request, but here the dropped callback was the only thing that would end the death.

Take a soldier whose sprite has no SpriteSequence. At present OneDoDie logs "has no clip set" and does nothing more, so the object keeps standing while the troop no longer has it in its map, and no later loss can reach it. Now take a hero in the same state with ActionDieIng and TextSoldierIng both true: after the call the hero is still active and both flags are still true. Whatever waits on those flags probably waits forever. With the new behaviour the soldier is handed to Destroy during the call, and the hero is inactive with both flags false when its death request returns. The error is still logged, because missing content should be reported.

The shortest fix would be to let SetSpriteSequence run its callback whenever it cannot play. I decide against that because it is a public static function used for all clips, and its present rule is that a missing clip set means no callback. Code elsewhere may rely on that rule. Only a death must always reach its end, so I put the guarantee in a small file-local helper, PlayDeath, which both deaths use. It checks for the clip set first, still calls SetSpriteSequence, and runs the end step itself only when nothing could play. The lookup moves into ClipSetOf so that the helper and SetSpriteSequence cannot disagree about what counts as a missing set.

The hero's end step needs one more correction. It returns before lowering the flags if mObjHero is not alive, so a troop without a hero object would stay busy even if the step ran. I make only the hiding depend on the hero and lower the flags whenever the troop itself still exists. The end step can now run inside the caller's own call. That is safe for the soldier, since the weak pointer still locks there and the step does not touch the map. If a caller raises the flags only after requesting the death, they would stay up, so the order in the scene's staging code still has to be checked.

A test should remove a soldier without a SpriteSequence and expect it to be destroyed, then kill a hero without one and expect it inactive with both flags lowered. A third case should clear mObjHero and expect the flags to drop. A unit with a clip set should still be present right after the request, because its end step waits for the clip.

@@ -175,11 +175,27 @@
   tr->SetLocalEulerAngles({-e.x, e.y + 180, e.z});
 }
 
+namespace {
+// The clip set on the sprite of a hero or soldier; null when any part of it is missing.
+std::shared_ptr<SpriteSequence> ClipSetOf(const BattleRole::ObjectPtr& obj) {
+  auto sprite = Alive(obj) ? obj->FindChild(kSprite) : nullptr;
+  return sprite ? sprite->GetComponent<SpriteSequence>() : nullptr;
+}
+
+// Plays "Die" and runs onEnd after it. Without a clip set onEnd runs at once, so that a death
+// which cannot be shown still comes to its end.
+void PlayDeath(const BattleRole::ObjectPtr& obj, const BattleRole::Callback& onEnd) {
+  const bool playable = ClipSetOf(obj) != nullptr;
+  // Called in either case, because it also reports a missing clip set.
+  BattleRole::SetSpriteSequence(obj, "Die", onEnd);
+  if (!playable) onEnd();
+}
+}  // namespace
+
 void BattleRole::SetSpriteSequence(const ObjectPtr& obj, const std::string& clip,
                                    Callback callback) {
   if (!Alive(obj)) return;
-  auto sprite = obj->FindChild(kSprite);
-  auto set = sprite ? sprite->GetComponent<SpriteSequence>() : nullptr;
+  auto set = ClipSetOf(obj);
   if (!set) {
     host::Log::Error("BattleRole: " + obj->GetName() + " has no clip set");
     return;
@@ -224,9 +240,9 @@
 
 void BattleRole::OneDoDie(const ObjectPtr& soldier) {
   // The soldier has already left the map when its clip ends, so the callback finds it through this
-  // weak pointer and destroys it then.
+  // weak pointer and destroys it then. A soldier without a clip set is destroyed right away.
   std::weak_ptr<host::GameObject> weak = soldier;
-  SetSpriteSequence(soldier, "Die", [weak] {
+  PlayDeath(soldier, [weak] {
     if (auto s = weak.lock(); s && !host::Object::IsNull(s)) host::Object::Destroy(s);
   });
 }
@@ -246,13 +262,16 @@
     else
       host::Log::Error("有人死于非命: id = " + std::to_string(Playerid));
     std::weak_ptr<BattleRole> weak = SharedAs<BattleRole>();
-    SetSpriteSequence(mObjHero, "Die", [weak] {
+    PlayDeath(mObjHero, [weak] {
       BattleLogLine("武将死亡完毕");
       auto self = weak.lock();
-      if (!self || host::Object::IsNull(self) || !Alive(self->mObjHero)) return;
-      BattleLogLine(self->mObjHero->GetName() + "死亡");
-      // The hero is hidden, not destroyed, so mObjHero stays usable.
-      self->mObjHero->SetActive(false);
+      if (!self || host::Object::IsNull(self)) return;
+      if (Alive(self->mObjHero)) {
+        BattleLogLine(self->mObjHero->GetName() + "死亡");
+        // The hero is hidden, not destroyed, so mObjHero stays usable.
+        self->mObjHero->SetActive(false);
+      }
+      // Lowered even without a hero to hide, or the troop would stay busy.
       self->ActionDieIng = false;
       self->TextSoldierIng = false;
     });
